The round-trip test for chunk-file names is called `EveryFormReadsBackChunkForChunk`, but it tries only fifteen hand-picked pairs of writing and reading names. Nothing there is written through memory or a mapped file. A descriptor is paired only with another descriptor, and standard input is absent. A reader that copes with patched sizes but not with the stream markers a command leaves could go unnoticed.

Please have each file the test writes read back through the forms suited to its contents, and confirm that reading leaves it unchanged. Where other tests produce or redirect chunk files, check those through more forms too.

The round-trip test walks a table in which each row names one writing form, its mode and one reading form. There are fifteen rows, run once with known and once with unknown sizes, so the test does thirty round trips. The test's name promises every form, but the table is a sample. `mmap:` appears only as a reader, `mem:` and `stdin` do not appear at all, and the descriptor form is written and read only against itself.

The sample matters because what a writer leaves depends on where it wrote. According to the library's header, a chunk of unknown length on a seekable file carries a placeholder that is patched at its end, while on a stream it carries a stream marker and ends with EOVC, or with GEND for a group. A file made by `|cat > @F` in mode "w" is therefore a different kind of file from one made by `@F` in mode "w", even when the tree is the same. In the present table the first kind is read back only as a plain file, and the `pipe:cat` writer is read only through `|cat`.

Take the row `{"testhost:@F", "w", "testhost:@F"}`. Under the present lines the host driver writes t.iff and the driver reads it, and that is the only way the file is read. With the new lines the same file is read thirteen ways, among them `mmap:` followed by the path, a `mem:` name with the address and size of a copy, and `stdin` with descriptor 0 on the file. If the memory readers mishandled a marker that only streams carry, the present row would pass and the new lines would fail.

The other direction has a gap as well. The row `{"@F", "w", "mmap:@F"}` shows that a mapped file can be read, but no row writes one. With the new lines, t.iff is first filled with zeros to the exact length of the tree, then written in place through `mmap:`, then read by the same thirteen readers. The exact length is deliberate, because trailing zeros would be met as a bad header once the last top-level group ends.

I could simply append rows for the missing pairs. That keeps the table a list of choices, and each new form would need several rows that somebody has to remember. Crossing a list of writers with a list of readers makes the next form one entry on each side, and it keeps the fifteen existing pairs because all their writers and readers are in the lists. The file is written once per writer and then read repeatedly, so the number of writes grows much more slowly than the number of pairs.

A full cross product would be wrong for compressed contents. The header promises that files starting with the compress signature go through zcat, but I do not want this test to decide what a mapped or in-memory compressed file should do. So I group the writers by what they leave. Plain files get all thirteen readers. Compressed files get the plain name, `|cat @F` and `|zcat < @F`. The compressed writers stay in two groups because one row today writes compressed data to a name without the Z extension, and that case has to survive.

The arithmetic stays small. Ten plain writers with thirteen readers give 130 pairs, and three compressed writers with three readers give nine. With both size settings that makes 278 readings instead of thirty. Most of them start a short-lived child or none, so I expect the test to remain quick, though I have not measured it.

The descriptor, memory and standard input forms need something prepared before the name can be built, and the present loop handles this with a branch for `fd:` in the middle of the test. I move that into two helpers, `writeThrough` and `readThrough`, which take a form with placeholders and the path of the file. The branch already checks that closing the handle closes the writer's descriptor, and I keep that check. I add the same one for the reader, since the header says the handle owns an `fd:` descriptor once the open succeeds.

Standard input needs the most care, because the redirection belongs to the whole process. The gzip test already does it by hand: it saves descriptor 0, puts a file in its place, clears the state of `stdin` and restores everything afterwards. I put those steps into `ScopedInput`, so that the real input comes back when the scope ends. It takes a descriptor that is already open, which lets `readThrough` stop when the file cannot be opened instead of waiting on whatever the real standard input is.

I also want the readers to be shown harmless. Two of them open with "r+", one on the file itself and one on a command's output, and both only walk the chunks. Because the file is now shared by several readers, a reader that altered it would confuse the ones after it. I compare the file's bytes with those the writer left after each reading, so such a fault is pinned on the reader that caused it. I compare with a boolean, because printing two buffers of this size would bury the message.

Once the helpers exist, other tests can use them for files they already make. The output of the system's zcat is compared today only byte for byte with what a pipe received, so I also read it as a chunk tree by path, from memory and mapped. The bytes collected from a pipe in the descriptor test are fed back through another pipe, and now they are read from memory as well. The file written through the remote-copy program is read directly by path and by descriptor before the `farhost:` name reads it.

The refusal test says that plain files still open while commands are refused, and it tries only a path. The header limits the refusal to pipes, hosts and compression filters, so descriptors, memory, mapped files and standard input should open too. I check all five there. The standard descriptor test covers only descriptor 2, so I add the input under both its names, `stdin` and `fd:0`, and `readThrough` confirms that descriptor 0 is still open after the close.

The existing safeguards stay in the round trip. No child may remain after a write or after a reading, only the ckio directory may be left once the written file is removed, and no SIGPIPE may be pending at the end. The trace now has two levels, with the writer and its file outside and the reader inside, so a failure still names the exact pair and whether the sizes were unknown.

The comment at the top of the file lists the forms that take part, and it would be incomplete without memory and standard input, so I bring it up to date. The library needs no change for any of this. Each expectation follows from the header or repeats one that the tests already make for another pair. I leave standard output out, because redirecting it would interfere with the test program's own report.

@@ -1,6 +1,7 @@
 // The chunk-file name forms: what the library writes through one form (files, commands on pipes,
-// descriptors, mapped files, compression filters, host drivers) must read back chunk for chunk
-// through another; children are always reaped and a child that dies early is reported, not fatal;
+// descriptors, memory, mapped files, compression filters, host drivers) must read back chunk for
+// chunk through the others and through standard input, whether its sizes were patched or marked;
+// children are always reaped and a child that dies early is reported, not fatal;
 // hostile names answer their codes; and the name utilities follow their stated rules.
 #include <foundation/iff/chunkFile.h>
 
@@ -160,6 +161,72 @@
     foundation::platform::HostResolver fOld;
 };
 
+/// Puts an open descriptor, which it takes over, in the place of standard input while in scope.
+class ScopedInput {
+public:
+    explicit ScopedInput(int in) : fSaved(dup(0)) {
+        EXPECT_EQ(dup2(in, 0), 0);
+        close(in);
+        std::clearerr(stdin);
+    }
+    ~ScopedInput() {
+        std::clearerr(stdin);
+        dup2(fSaved, 0);
+        close(fSaved);
+    }
+    ScopedInput(const ScopedInput&) = delete;
+    ScopedInput& operator=(const ScopedInput&) = delete;
+
+private:
+    int fSaved;
+};
+
+/// Writes the tree through `form` so that it ends up in the file at `path`. In a form "@F" stands
+/// for the path, "@D" for a descriptor opened on the file and "@M" for its bytes in memory.
+int writeThrough(const std::string& form, const std::string& path, const std::vector<Seen>& tree,
+                 bool unknownSizes, const char* mode) {
+    if (form == "fd:@D") {
+        const int out = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        EXPECT_GE(out, 0) << path;
+        const int rc = writeTreeTo("fd:" + std::to_string(out), mode, tree, unknownSizes);
+        EXPECT_EQ(fcntl(out, F_GETFD), -1) << "the handle owns the descriptor";
+        return rc;
+    }
+    if (form == "mem:@M") {
+        const Bytes memory = bytesOf(tree, unknownSizes);
+        TempDirectory::write(path, std::string(memory.begin(), memory.end()));
+        return 0;
+    }
+    if (form == "mmap:@F") // written in place: the file has its final size beforehand
+        TempDirectory::write(path, std::string(bytesOf(tree, unknownSizes).size(), '\0'));
+    return writeTreeTo(replaceAll(form, "@F", path), mode, tree, unknownSizes);
+}
+
+/// Reads the file at `path` through `form`; "stdin" and "fd:0" find it on descriptor 0.
+std::vector<Seen> readThrough(const std::string& form, const std::string& path,
+                              const std::vector<Seen>& expected, const char* mode = "r") {
+    if (form == "mem:@M") {
+        const Bytes memory = fileBytes(path);
+        return readTree(memName(memory.data(), int64_t(memory.size())), expected, nullptr, mode);
+    }
+    if (form != "fd:@D" && form != "stdin" && form != "fd:0")
+        return readTree(replaceAll(form, "@F", path), expected, nullptr, mode);
+    const int in = open(path.c_str(), O_RDONLY);
+    EXPECT_GE(in, 0) << path;
+    if (in < 0)
+        return {};
+    std::vector<Seen> seen;
+    if (form == "fd:@D") {
+        seen = readTree("fd:" + std::to_string(in), expected, nullptr, mode);
+        EXPECT_EQ(fcntl(in, F_GETFD), -1) << "the handle owns the descriptor";
+    } else {
+        ScopedInput input(in);
+        seen = readTree(form, expected, nullptr, mode);
+        EXPECT_NE(fcntl(0, F_GETFD), -1) << "standard input is never closed";
+    }
+    return seen;
+}
+
 class chunkFileNames : public ::testing::Test {
 protected:
     TempDirectory fDir{"chunkNames"};
@@ -175,55 +242,59 @@
 } // namespace
 
 TEST_F(chunkFileNames, EveryFormReadsBackChunkForChunk) {
+    struct Form {
+        const char* fName;
+        const char* fMode;
+    };
+    const std::vector<Form> plain = {
+        {"@F", "r"},         {"@F", "r+"},      {"|cat @F", "r"},     {"|cat @F", "r+"},
+        {"|cat '@F'", "r"},  {"|cat < @F", "r"}, {"pipe:cat @F", "r"}, {"|compress < @F", "r"},
+        {"fd:@D", "r"},      {"mem:@M", "r"},   {"mmap:@F", "r"},     {"stdin", "r"},
+        {"testhost:@F", "r"},
+    };
+    const std::vector<Form> packed = {{"@F", "r"}, {"|cat @F", "r"}, {"|zcat < @F", "r"}};
+    // Every writer of a group is read back through every reader of that group.
     const struct {
-        const char* fWrite;
-        const char* fWriteMode;
-        const char* fRead;
-    } rows[] = {
-        {"@F", "w", "@F"},
-        {"|cat > @F", "w", "@F"},
-        {"pipe:cat > @F", "w", "|cat @F"},
-        {"@F", "w", "pipe:cat @F"},
-        {"@F", "w", "|cat < @F"},
-        {"@F", "w+", "|cat '@F'"},
-        {"|cat > @F", "w+", "@F"},
-        {"@F", "w", "mmap:@F"},
-        {"@F.Z", "w", "@F.Z"},
-        {"@F.Z", "w+", "|cat @F.Z"},
-        {"|compress > @F", "w", "@F"},
-        {"@F", "w", "|compress < @F"},
-        {"fd:@W", "w", "fd:@R"},
-        {"testhost:@F", "w", "testhost:@F"},
-        {"user@testhost:@F", "w", "@F"},
+        const char* fFile; // what "@F" stands for
+        std::vector<Form> fWriters;
+        std::vector<Form> fReaders;
+    } groups[] = {
+        {"t.iff",
+         {{"@F", "w"},
+          {"@F", "w+"},
+          {"|cat > @F", "w"},
+          {"|cat > @F", "w+"},
+          {"pipe:cat > @F", "w"},
+          {"fd:@D", "w"},
+          {"mem:@M", "w"},
+          {"mmap:@F", "w"},
+          {"testhost:@F", "w"},
+          {"user@testhost:@F", "w"}},
+         plain},
+        {"t.iff", {{"|compress > @F", "w"}}, packed}, // known by its signature alone
+        {"t.iff.Z", {{"@F", "w"}, {"@F", "w+"}}, packed},
     };
     writeScript(file("ckio/drivers/testhost"), kDriver);
     const std::vector<Seen> tree = sampleTree();
     const std::vector<Seen> expected = withoutSizes(tree);
     for (const bool unknownSizes : {false, true}) {
-        for (const auto& row : rows) {
-            SCOPED_TRACE(std::string(row.fWrite) + " " + row.fWriteMode + " -> " + row.fRead +
-                         (unknownSizes ? " (sizes unknown)" : ""));
-            const std::string path = file("t.iff");
-            std::string writeName = replaceAll(row.fWrite, "@F", path);
-            std::string readName = replaceAll(row.fRead, "@F", path);
-            if (writeName.rfind("fd:", 0) == 0) {
-                // Both ends of one file, opened by the caller and handed over as descriptors.
-                const int w = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-                ASSERT_GE(w, 0);
-                writeName = "fd:" + std::to_string(w);
-                ASSERT_EQ(writeTreeTo(writeName, row.fWriteMode, tree, unknownSizes), 0);
-                EXPECT_EQ(fcntl(w, F_GETFD), -1) << "the handle owns the descriptor";
-                const int r = open(path.c_str(), O_RDONLY);
-                ASSERT_GE(r, 0);
-                readName = "fd:" + std::to_string(r);
-            } else {
-                ASSERT_EQ(writeTreeTo(writeName, row.fWriteMode, tree, unknownSizes), 0);
+        for (const auto& group : groups) {
+            const std::string path = file(group.fFile);
+            for (const Form& writer : group.fWriters) {
+                SCOPED_TRACE(std::string(writer.fName) + " " + writer.fMode + " to " +
+                             group.fFile + (unknownSizes ? " (sizes unknown)" : ""));
+                ASSERT_EQ(writeThrough(writer.fName, path, tree, unknownSizes, writer.fMode), 0);
+                EXPECT_TRUE(noChildLeft());
+                const Bytes written = fileBytes(path);
+                for (const Form& reader : group.fReaders) {
+                    SCOPED_TRACE(std::string("read through ") + reader.fName + " " + reader.fMode);
+                    EXPECT_EQ(readThrough(reader.fName, path, tree, reader.fMode), expected);
+                    EXPECT_TRUE(noChildLeft());
+                    EXPECT_TRUE(fileBytes(path) == written) << "reading changed the file";
+                }
+                fs::remove(path);
+                EXPECT_EQ(entries(), 1u) << "only ckio/ remains: no temporary file is left";
             }
-            EXPECT_EQ(readTree(readName, tree), expected);
-            EXPECT_TRUE(noChildLeft());
-            fs::remove(path);
-            fs::remove(path + ".Z");
-            EXPECT_EQ(entries(), 1u) << "only ckio/ remains: no temporary file is left";
         }
     }
     EXPECT_FALSE(brokenPipePending());
@@ -253,6 +324,11 @@
         EXPECT_EQ(writeTreeTo("fd:" + std::to_string(p[1]), "w", tree, false), 0);
         reader.join();
         EXPECT_EQ(TempDirectory::read(file("plain")), out);
+    }
+    // What it gives is a chunk file for the forms that need no filter.
+    for (const char* form : {"@F", "mem:@M", "mmap:@F"}) {
+        SCOPED_TRACE(form);
+        EXPECT_EQ(readThrough(form, file("plain"), tree), withoutSizes(tree));
     }
     // Found through the search list like any relative name.
     const std::string previous = CKsetpath(fDir.path().c_str());
@@ -326,6 +402,8 @@
         });
         EXPECT_EQ(readTree("fd:" + std::to_string(q[0]), tree), withoutSizes(tree));
         writer.join();
+        // The same bytes, marked for a stream, read from memory.
+        EXPECT_EQ(readTree(memName(out.data(), int64_t(out.size())), tree), withoutSizes(tree));
         close(p[0]);
     }
     // A descriptor with nothing to read is a missing file, and stays the caller's.
@@ -345,6 +423,13 @@
     ASSERT_NE(f, nullptr) << ckerrno;
     EXPECT_EQ(CKclose(f), 0);
     EXPECT_NE(fcntl(2, F_GETFD), -1);
+    // Nor is the input, by either of its names (readThrough looks after the close).
+    const std::vector<Seen> tree = sampleTree();
+    ASSERT_EQ(writeTreeTo(file("in.iff"), "w", tree, false), 0);
+    for (const char* form : {"stdin", "fd:0"}) {
+        SCOPED_TRACE(form);
+        EXPECT_EQ(readThrough(form, file("in.iff"), tree), withoutSizes(tree));
+    }
 }
 
 TEST_F(chunkFileNames, AChildThatDiesEarlyIsReportedNotFatal) {
@@ -464,6 +549,11 @@
         const std::string path = file("bin") + ":" + (systemPath ? systemPath : "/usr/bin:/bin");
         ScopedEnv onPath("PATH", path.c_str());
         ASSERT_EQ(writeTreeTo("farhost:" + file("r.iff"), "w", tree, false), 0);
+        // What arrived at the other end is a chunk file there.
+        for (const char* form : {"@F", "fd:@D"}) {
+            SCOPED_TRACE(form);
+            EXPECT_EQ(readThrough(form, file("r.iff"), tree), withoutSizes(tree));
+        }
         CKfile* f = CKopen(("farhost:" + file("r.iff")).c_str(), "r");
         ASSERT_NE(f, nullptr) << ckerrno;
         EXPECT_TRUE(f->fRemote);
@@ -562,7 +652,11 @@
     EXPECT_NE(CKopen(file("p.iff").c_str(), "r"), nullptr) << "opens and forgets the detail";
     EXPECT_STREQ(CKerrordetail(), "");
     EXPECT_FALSE(fs::exists(file("q")));
-    EXPECT_EQ(readTree(file("p.iff"), tree), withoutSizes(tree)) << "plain files still open";
+    for (const char* form : {"@F", "fd:@D", "mem:@M", "mmap:@F", "stdin"}) {
+        SCOPED_TRACE(form);
+        EXPECT_EQ(readThrough(form, file("p.iff"), tree), withoutSizes(tree))
+            << "forms that run no command still open";
+    }
     EXPECT_EQ(CKrefusecommands(0), 1);
     EXPECT_EQ(readTree(file("c.iff.Z"), tree), withoutSizes(tree));
     EXPECT_TRUE(noChildLeft());
@@ -880,19 +974,7 @@
     EXPECT_EQ(gz[1], 0x8B);
     EXPECT_EQ(readTree(file("t.iff.gz"), tree), withoutSizes(tree));
     EXPECT_EQ(readTree("|gzip -dc " + file("t.iff.gz"), tree), withoutSizes(tree));
-    {
-        // Standard input: descriptor 0 stands for the plain stream-format file meanwhile.
-        const int saved = dup(0);
-        const int in = open(file("plain.iff").c_str(), O_RDONLY);
-        ASSERT_GE(in, 0);
-        ASSERT_EQ(dup2(in, 0), 0);
-        close(in);
-        std::clearerr(stdin);
-        EXPECT_EQ(readTree("stdin", tree), withoutSizes(tree));
-        std::clearerr(stdin);
-        dup2(saved, 0);
-        close(saved);
-    }
+    EXPECT_EQ(readThrough("stdin", file("plain.iff"), tree), withoutSizes(tree));
     for (const char* program : {"bzip2", "xz", "zstd"}) {
         SCOPED_TRACE(program);
         const std::string packed = file("t.packed");
